The RandomButtons test keeps its own copy of the draws and getters that the randomAll rows already define, so the two can drift apart while both stay green. It also looks at one value per button: a button that disturbs something else goes unnoticed. For the root note and the loop length, both of its seeds draw 0, which can hide a button that does nothing. Hold each button in that test to the same definition as the random list, compare the whole saved state with what randomAll leaves, and use seeds that tell a real draw from a start value.

The RandomButtons test checks nine single-value random functions. For each one it keeps a name, a press function, a draw and a read function. It seeds the model, presses, repeats the draw with a second juce::Random of the same seed and compares the two numbers. It also checks that the recentring is not announced.

The draw and read functions in that table are not new information. The comment above the table says that the draws repeat those of the matching randomAll rows, so that a button and the list give the same value for the same seed. That is a promise about two pieces of test code, and only the comment keeps it. RandomRow already holds an identifier, a draw and a read function, which is everything a button's expectation needs.

The copy matters because the draw has to be exact. The comment on RandomRow asks for the same call, the same bound and the same narrowing to float. If the number of scales changed, somebody would have to correct 58 in the rows and again in the button table. If the model changed only one of its two paths, a maintainer could bring each table into line with its own path, and both tests would pass although the button and the list no longer agree.

The second weakness is what the test looks at after the press. It reads the button's own value and counts one notification. Suppose randomScale also moved the root note: the scale getter would still return the expected draw, no recentring would be announced, and the test would pass. The file's header describes comparing saved attributes as its way of showing what was left alone, but the button test makes no such comparison.

The third weakness is in the seeds, 5 and 123456. juce::Random is a linear congruential generator, and nextInt with a bound scales the 32-bit output down to that bound, so a small output becomes 0. For seed 5 the first output is 1923744, and scaled to a bound of 12 that gives 0. For seed 123456 it is 254919954, which also gives 0. The root note and the loop length both use nextInt (12), so both expect 0 with either seed.

That is harmless only if the start values differ from 0. If the model starts with root note 0, which is probably the case, an empty randomRootNote passes the test as it stands. Seed 987654 has a first output of 2041668132, which scales to 5 for the same bound. With that third seed a function that does nothing would have to match 0 and then 5, and one start value cannot do both. Probability already differs between the first two seeds, with 0 and 5, so it does not depend on the third.

To remove the copy I keep a short table in the test, with just the identifier and the press function, and fetch the draw and the reader from the row with that identifier. A small helper, rowFor, searches randomRows for it. The nine buttons stay spelled out where they are tested, so the coverage can be read directly from the test.

The alternative is to put an optional press function into RandomRow itself and skip the rows that have none. I decide against it. A row that lost its function would drop out of the button test silently, and a separate count would be needed to catch that. It would also touch rows that have nothing to do with buttons. An explicit list of buttons that looks up its rows fails in the opposite, louder way.

The lookup needs a defined result when an identifier has no row. rowFor reports a test failure that names the identifier and returns an empty RandomRow. Calling its empty read or draw function then throws std::bad_function_call, which GoogleTest also records as a failure with its default settings. A mistyped or removed identifier therefore cannot turn into a button that is quietly left untested.

For the side effects I compare with a second model rather than with the state before the press. A before-and-after comparison needs the saved name of each value as an exception, and a setter may legitimately write more than one attribute. Instead, a second rig lists only the button's identifier, gets the same seed and runs randomAll. Both models should have made the same draw into the same value, so their saved attributes should be equal without any exceptions.

Take the scale button with seed 123456. Today the draw is nextInt (58), which gives 3, and the test ends once getScale returns 3 and no recentring is announced. With the new comparison, the pressed model and the model that ran randomAll both hold scale 3, and all their other saved attributes have to match as well. A button that also shifted the root note would now differ in that attribute and fail.

The comparison assumes that the random list is not itself among the saved attributes, because the pressed rig has an empty list and the other rig has one entry. It also assumes that recentring leaves the saved attributes alone, since randomAll announces it and the button does not. I take both to be true, as other tests in this suite probably rely on the same facts, but they have to be checked. The notification count stays on the pressed rig's log, so the announcement from the second rig cannot disturb it.

Some text has to follow. The header should mention that a single-value function is also compared with randomAll, and the comment on draw should say that a button applies it too. The failure trace now shows the identifier, for example the one behind ID::notesDutarion, in place of a free name such as "note length". That suits the lookup, because the identifier leads straight to the row that holds the expectation.

No existing check is lost. The equality with the first draw and the absence of the recentring announcement remain for each button, and both old seeds stay in use. The cost is a third seed and a second rig per round, which means 54 rigs instead of 18. StateTestRig is described as cheap to build and meant for tests that build many engines, so I accept that in exchange for the stricter comparison.

@@ -2,9 +2,10 @@
  * Checks how the model randomises its values: randomAll for the identifiers on its random list,
  * and the single-value random functions, which ignore that list. Both draw from the model's own
  * generator, so a test seeds it, runs the model and repeats the draw with a second juce::Random of
- * the same seed. Other tests compare the saved attributes before and after to show what was left
- * alone. The last two run randomAll on a second thread, against edits of the list and under an
- * allocation counter.
+ * the same seed. A single-value function also has to leave the same saved attributes as randomAll
+ * with only that value listed. Other tests compare the saved attributes before and after to show
+ * what was left alone. The last two run randomAll on a second thread, against edits of the list
+ * and under an allocation counter.
  */
 #include "AllocationCounter.h"
 #include "StateTestRig.h"
@@ -66,7 +67,7 @@
     // Has to use the generator exactly as the model does: the same call, the same bound and the
     // same narrowing to float. A different formula with the same range would give another value
     // for the same seed.
-    std::function<double (juce::Random&)> draw; // what the model's generator gives, as randomAll applies it
+    std::function<double (juce::Random&)> draw; // what the model's generator gives, as randomAll and a button apply it
     // Whole numbers, flags and floats all fit a double exactly, so the result can be compared with
     // the draw for equality.
     std::function<double (const ZRLumenfoldModel&)> read;
@@ -158,6 +159,19 @@
                          { return m.getTriggerBarActive (bar); }});
 
     return rows;
+}
+
+/** The row of randomRows with this identifier, for a test that sets the value another way. */
+RandomRow rowFor (const juce::String& identifier)
+{
+    for (const auto& row : randomRows())
+        if (row.identifier == identifier)
+            return row;
+
+    // The empty functions of the returned row throw when called, so the test cannot go on as if
+    // the value had been checked.
+    ADD_FAILURE() << "no random row for " << identifier;
+    return {};
 }
 } // namespace
 
@@ -337,81 +351,44 @@
 //==============================================================================
 TEST (RandomButtons, EachDrawsFromTheModelsGeneratorIntoItsValue)
 {
-    using M = const ZRLumenfoldModel&;
-
-    // Like RandomRow, but with the function to press in place of an identifier on the list.
+    // The draw and the getter come from the randomAll row of the identifier, so a button and the
+    // list are held to the same value for the same seed.
     struct Button
     {
-        const char* name;
+        juce::String identifier;
         std::function<void (ZRLumenfoldModel&)> press;
-        std::function<double (juce::Random&)> draw;
-        std::function<double (M)> read;
     };
 
-    // The draws repeat those of the matching randomAll rows, so a button and the list give the
-    // same value for the same seed.
     const Button buttons[] = {
-        {"note collection", [] (ZRLumenfoldModel& m)
-         { m.randomNoteCollectionSelected(); },
-         [] (juce::Random& r)
-         { return r.nextInt (58); },
-         [] (M m)
-         { return m.getNoteCollection(); }},
-        {"scale", [] (ZRLumenfoldModel& m)
-         { m.randomScale(); },
-         [] (juce::Random& r)
-         { return r.nextInt (58); },
-         [] (M m)
-         { return m.getScale(); }},
-        {"root note", [] (ZRLumenfoldModel& m)
-         { m.randomRootNote(); },
-         [] (juce::Random& r)
-         { return r.nextInt (12); },
-         [] (M m)
-         { return m.getRootNote(); }},
-        {"global offset", [] (ZRLumenfoldModel& m)
-         { m.randomGlobalOffset(); },
-         [] (juce::Random& r)
-         { return r.nextDouble(); },
-         [] (M m)
-         { return m.getGlobalOffset(); }},
-        {"loop length", [] (ZRLumenfoldModel& m)
-         { m.randomNoteLength(); },
-         [] (juce::Random& r)
-         { return r.nextInt (12); },
-         [] (M m)
-         { return (int) m.getLoopLength(); }},
-        {"probability", [] (ZRLumenfoldModel& m)
-         { m.randomProbability(); },
-         [] (juce::Random& r)
-         { return r.nextInt (100); },
-         [] (M m)
-         { return m.getProbability(); }},
-        {"speed offset", [] (ZRLumenfoldModel& m)
-         { m.randomSpeedOffset(); },
-         [] (juce::Random& r)
-         { return (float) (2.0 * r.nextDouble() - 1.0); },
-         [] (M m)
-         { return m.getSpeedOffset(); }},
-        {"note length", [] (ZRLumenfoldModel& m)
-         { m.randomNotesDuration(); },
-         [] (juce::Random& r)
-         { return (float) (0.01 + 9.99 * r.nextDouble()); },
-         [] (M m)
-         { return m.getNotesDurationInSeconds(); }},
-        {"quantized note length", [] (ZRLumenfoldModel& m)
-         { m.randomQuantizeNoteDuration(); },
-         [] (juce::Random& r)
-         { return 1 + r.nextInt (1024); },
-         [] (M m)
-         { return m.getQuantizedNoteDuration(); }},
+        {ID::noteCollection, [] (ZRLumenfoldModel& m)
+         { m.randomNoteCollectionSelected(); }},
+        {ID::scale, [] (ZRLumenfoldModel& m)
+         { m.randomScale(); }},
+        {ID::rootNote, [] (ZRLumenfoldModel& m)
+         { m.randomRootNote(); }},
+        {ID::globalOffset, [] (ZRLumenfoldModel& m)
+         { m.randomGlobalOffset(); }},
+        {ID::loopLength, [] (ZRLumenfoldModel& m)
+         { m.randomNoteLength(); }},
+        {ID::probability, [] (ZRLumenfoldModel& m)
+         { m.randomProbability(); }},
+        {ID::speedOffset, [] (ZRLumenfoldModel& m)
+         { m.randomSpeedOffset(); }},
+        {ID::notesDutarion, [] (ZRLumenfoldModel& m)
+         { m.randomNotesDuration(); }},
+        {ID::quantizedNotesDuration, [] (ZRLumenfoldModel& m)
+         { m.randomQuantizeNoteDuration(); }},
     };
 
     for (const auto& button : buttons)
     {
-        for (juce::int64 seed : {5, 123456})
+        const auto row = rowFor (button.identifier);
+
+        // 5 and 123456 both draw 0 for the root note and the loop length, while 987654 draws 5, so
+        // a button that leaves the start value in place cannot pass.
+        for (juce::int64 seed : {5, 123456, 987654})
         {
-            SCOPED_TRACE (juce::String (button.name) + " seed " + juce::String (seed));
+            SCOPED_TRACE (button.identifier + " seed " + juce::String (seed));
 
             StateRig rig;
             setRandomList (rig.model, {}); // the buttons do not look at the list
@@ -422,7 +399,16 @@
             juce::Random expected (seed);
             // Also shows that the button takes its value from the first draw: an extra draw made
             // before it would shift the sequence and give another value.
-            EXPECT_EQ (button.read (rig.model), button.draw (expected));
+            EXPECT_EQ (row.read (rig.model), row.draw (expected));
+
+            // The same draw made through the list has to end in the same saved state, so another
+            // value that the button changes by mistake is noticed too.
+            StateRig listed;
+            setRandomList (listed.model, {button.identifier});
+            listed.model.getRandom().setSeed (seed);
+            listed.model.randomAll();
+            EXPECT_EQ (savedAttributes (rig.model), savedAttributes (listed.model));
+
             // Recentring the steps belongs to randomAll; a single button must not announce it.
             EXPECT_EQ (rig.log.count ("forceStepsPostionUIToCenterChanged"), 0u);
         }
